When the network path changes while a sign-in is still under way, the older sign-in's answer can arrive after the newer change has already been answered. It is then treated as current. The host hears an outdated key, collection restarts under it, and health can report online just after the path was lost.

Make a late answer from an earlier path change, or from an earlier authenticateUser call, leave the newer result in place. A session that was really opened should still count when no newer change has opened one. Likewise, a fingerprint result that arrives after another session has taken over should not be reported under that session's key.

Every path change increments `chain_.generation`, and the retry and reset tasks compare their own generation with it, so old timers do no harm. The answer of a run is treated differently. When `sessionOpened` gets a key for a first run, it calls `account->completion`, switches on screen tracking and queues the start of collection without asking whether a newer change has answered meanwhile. The generation only reaches the two small tasks that deal with retries and with `attempts`.

Two runs can overlap easily. A usable path starts run 1, the path drops and comes back, and run 3 starts while run 1 still waits for its reply. Nothing cancels run 1, and its reply may take longer than that of run 3. The order of the answers is then the order of the network, not the order of the path changes.

Take first a run of generation 1 that opens "S-1" late, after generation 2 has opened "S-2". Under the present lines the host hears "S-2" and then "S-1", and `startCollection("S-1")` runs last. Because `startCollection` adopts the key it is given, later reports go out under the older session. Under the new lines generation 2 is recorded as the newest one that opened a session. Since 1 is less than 2, the answer "S-1" is refused before the host hears it, and "S-2" stays in force.

The second example is probably more common, because a lost path tends to make the pending request fail. Generation 1 is under way, the path goes, and generation 2 hands the cached key "C-1" to the host and sets health to `offlineFromCache`. Then the initiate call of generation 1 fails and also hands on "C-1". Today the host hears "C-1" a second time, collection starts, and health changes to `online` although there is no usable path. With the new lines generation 2 counts as answered, so the unopened answer of generation 1 is ignored and health stays `offlineFromCache`.

The simplest rule would be to drop any answer whose generation is not the current one. I decide against it because it throws away good results. If the path changes and the older run still opens a session, while the newer run is pending or has only produced a cached key, that session is real and the host should have it. Such a rule would also silence an older answer when the newer run has not yet told the host anything.

So I keep two marks: the newest generation that has answered the host, and the newest one that has opened a session. An answer with an opened session is compared with the second mark, and any other answer with the first. Answers that arrive in the order of their path changes always pass when they are admitted. For a single run nothing changes.

The marks cannot live in `chain_`, which belongs to the worker, because `sessionOpened` runs on the main executor while the cached key is handed out on the worker. Moving the decision to the worker would mean that the host's completion has to wait for a round trip between the two. A small class with its own mutex, `AnswerOrder`, avoids that. `admit` checks and records under one lock, and the host's callbacks run after the lock is released.

A second call to `authenticateUser` creates a new `Account`, and a late answer for the old account must be measured against the new one. I therefore let an account take over the record of its predecessor in `pathChanged`, before its first run begins. After that the pointers are equal and the assignment does not happen again, so the main executor can read the pointer without a race. The member has to be `mutable` because accounts are shared as `const`. The alternative is a new member of `SessionStart`, which would change the class declaration for something that only this implementation needs.

The position of the check in `sessionOpened` matters. It comes after the branch for a repeated run that opened nothing, because that branch tells the host nothing and should not count as an answer. If such a run is outdated, `chainFailed` already refuses its generation. The "TransactionID" line is still printed for every answer, and an ignored one adds a gated console line, so that the log explains why a printed key was not used.

One check on the main executor is not quite enough. An unopened answer may pass it, and the path may be lost before the queued start reaches the worker. The start task therefore asks `stands` again before it calls `startCollection`. If it gives up there, `collectionStarted` is not called for that answer. The same can happen to an opened session when a newer one has opened in the meantime, and then the newer run queues a start of its own.

Fingerprint results have the same weakness one step later. The callback in `startCollection` forwards any result that carries a `visitorId`, however long the run took. Every later envelope carries the adopted key, so a result for "S-1" that ends after "S-2" is adopted is filed under "S-2". The new callback keeps the key it was started for and compares it with `collector->sessionKey()`, which may be read from any thread. I compare keys rather than generations because `startCollection` is public and knows only a key. The later start sets off its own fingerprint run, so nothing is missing for the new session.

If the fingerprint source calls back on a thread other than the worker, a new key could still be adopted between the comparison and the send. I assume that the callback probably arrives on the worker, but this has to be checked. I do not move the callback there in this change, because that could alter the order of the fingerprint report and the start-up report. It also remains to be checked whether a late initiate answer applies its configuration document before the key arrives here, since that would be a matter for the session service.

There is one side effect that a host can notice. An ignored answer no longer switches on screen tracking. If the path is lost during the very first sign-in and that run then fails, tracking waits for the next online answer, just as it does when the process starts without a network. I find that consistent, and the comment at that call now says that only answers that stand switch it on.

Tests should hold back the reply of the first run and let the second one finish first. They should pin that the host hears only "S-2", that the collector keeps "S-2", and that one start of collection happens. Further cases are a lost path followed by a failed older run, with one completion and health at `offlineFromCache`, and a lost path followed by a fresh older session, which must still start collection. A case with two accounts and one with a late fingerprint result complete the set, and two answers in order should show that both still reach the host.

@@ -5,9 +5,15 @@
  * sessionOpened tells the host and queues the start of collection on the worker. On failure,
  * chainFailed schedules another run after a pause. chain_ is read and written by work that
  * onWorker routes to the worker, and the retry and reset tasks recheck its generation so that work
- * from an older path change is dropped.
+ * from an older path change is dropped. Answers reach the host from two threads, the main executor
+ * and the worker, so AnswerOrder, which has a lock of its own, decides whether an answer still
+ * stands: one that comes after the answer of a newer path change is ignored, unless it opened a
+ * session and no newer change has opened one.
  */
 #include "collector/SessionStart.hpp"
+
+#include <algorithm>
+#include <mutex>
 
 #include <quarra/PathMonitor.hpp>
 
@@ -19,15 +25,58 @@
 
 namespace quarra {
 
+namespace {
+
+// Which path changes have answered the host so far, named by their generation. Chains of different
+// changes may overlap, and their answers arrive in the order of the network; this record keeps a
+// late answer from undoing a newer one. Initiate results come on the main executor and cached keys
+// on the worker, hence the lock; no callback runs while it is held.
+class AnswerOrder {
+public:
+    // Whether the answer of `generation` still stands. One that opened a session gives way only to
+    // a newer session; any other gives way to every newer answer.
+    bool stands(uint64_t generation, bool opened) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return standsLocked(generation, opened);
+    }
+
+    // The same question, asked just before the host is told: an answer that stands is recorded in
+    // the same step.
+    bool admit(uint64_t generation, bool opened) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!standsLocked(generation, opened)) return false;
+        // An older session may be admitted after a newer answer without one, so this mark never
+        // moves back.
+        newestAnswered_ = std::max(newestAnswered_, generation);
+        if (opened) newestOpened_ = generation;
+        return true;
+    }
+
+private:
+    bool standsLocked(uint64_t generation, bool opened) const {
+        return generation >= (opened ? newestOpened_ : newestAnswered_);
+    }
+
+    mutable std::mutex mutex_;  // guards the two below
+    uint64_t newestAnswered_ = 0;  // 0: none yet, generations start at 1
+    uint64_t newestOpened_ = 0;
+};
+
+}  // namespace
+
 // What the host handed to authenticateUser, kept by the path handler.
 struct SessionStart::Account {
     std::string userName;
     std::string secretKey;
     std::string customerName;
-    // completion hears every key this account's chains produce, cached ones on a lost path
-    // included; collectionStarted hears each start of collection.
+    // completion hears the keys this account's chains produce, cached ones on a lost path
+    // included, but none that AnswerOrder refuses as outdated; collectionStarted hears each start
+    // of collection.
     StringCompletion completion;
     BoolCompletion collectionStarted;
+    // Shared with the account before this one: pathChanged swaps it at most once, ahead of this
+    // account's first run, and it stays the same from then on.
+    mutable std::shared_ptr<AnswerOrder> order;
 };
 
 // The constructor is private, so it is reached through new here; the object must live in a
@@ -62,7 +111,8 @@
     // Shared and const, so every path change and every run again reuses the same credentials and
     // completions.
     auto account = std::make_shared<const Account>(
-        Account{userName, secretKey, customerName, std::move(completion), std::move(collectionStarted)});
+        Account{userName, secretKey, customerName, std::move(completion), std::move(collectionStarted),
+                std::make_shared<AnswerOrder>()});
     std::weak_ptr<SessionStart> weakSelf = weak_from_this();
     // The monitor's callback holds only a weak pointer and moves each change to the worker before
     // chain_ is touched.
@@ -82,12 +132,19 @@
     // attempts restart at 0, so the first pause is about 5 s again.
     chain_.attempts = 0;
     chain_.pathUsable = satisfied;
+    // An account that takes over from another goes on with its record, so that a late answer for
+    // the old account is measured against the answers for the new one.
+    if (chain_.account && chain_.account->order != account->order) account->order = chain_.account->order;
     chain_.account = account;
     // With no usable path no token chain runs; the cached key, possibly empty, goes to the host,
     // and health hears none or offlineFromCache.
     if (!satisfied) {
         std::weak_ptr<SessionStart> weakSelf = weak_from_this();
-        deps_.sessionService->loadCachedConfiguration([weakSelf, account](const std::string& sessionKey) {
+        const uint64_t generation = chain_.generation;
+        deps_.sessionService->loadCachedConfiguration([weakSelf, account, generation](const std::string& sessionKey) {
+            // Recorded as an answer without a session: a chain cut off by the lost path that now
+            // fails has nothing to add, while one that still opens a session counts.
+            if (!account->order->admit(generation, false)) return;
             auto self = weakSelf.lock();
             if (self && self->deps_.health) {
                 self->deps_.health->session(sessionKey.empty() ? HealthRecorder::Health::Session::none
@@ -149,7 +206,14 @@
         });
         return;
     }
-    // A first run always tells the host, even with an empty key or a cached outcome.
+    // An outdated answer ends here: the host has heard a newer one, and the newer session may be
+    // in force. No retry is queued for it, since chainFailed would refuse its generation. A run
+    // again that opened nothing has left above and is not recorded, as the host hears nothing.
+    if (!account->order->admit(generation, opened)) {
+        deps_.collector->console().log("Session answer of an earlier network path ignored");
+        return;
+    }
+    // A first run whose answer stands tells the host, even with an empty key or a cached outcome.
     if (account->completion) account->completion(sessionKey);
     std::weak_ptr<SessionStart> weakSelf = weak_from_this();
     // A first run that opened nothing starts the retry cycle. An opened session resets attempts to
@@ -165,14 +229,17 @@
             if (self && self->chain_.generation == generation) self->chain_.attempts = 0;
         });
     }
-    // Switched on as on every path change; without a key what it reports
-    // waits in the queue for a session.
+    // Switched on with every online answer that stands; without a key what
+    // it reports waits in the queue for a session.
     if (deps_.switchOnScreenTracking) deps_.switchOnScreenTracking();
     // An empty key stops here, so collection never starts without a session.
     if (sessionKey.empty()) return;
-    onWorker([weakSelf, sessionKey, account] {
+    onWorker([weakSelf, sessionKey, account, generation, opened] {
         auto self = weakSelf.lock();
         if (!self) return;
+        // Asked again, because a newer change may have answered while this task waited its turn;
+        // the key must not be adopted then.
+        if (!account->order->stands(generation, opened)) return;
         self->startCollection(sessionKey, [weakSelf, account](bool started) {
             auto self = weakSelf.lock();
             if (!self) return;
@@ -242,15 +309,19 @@
                                   CollectionService::kPageURL);
 
     // A fingerprint result is forwarded only when it carries a visitorId; an error without one is
-    // dropped.
+    // dropped. So is a result that ends after another session's key was adopted: its report would
+    // go out under that key, and the later start has set off a run of its own.
     if (deps_.collectFingerprint) {
         std::weak_ptr<CollectionService> weakCollector = deps_.collector;
-        deps_.collectFingerprint(sessionKey, [weakCollector](const std::optional<std::string>& visitorId,
-                                                             const std::optional<std::string>& requestId,
-                                                             const std::optional<std::string>& error) {
+        auto forward = [weakCollector, sessionKey](const std::optional<std::string>& visitorId,
+                                                   const std::optional<std::string>& requestId,
+                                                   const std::optional<std::string>& error) {
             auto collector = weakCollector.lock();
-            if (collector && visitorId) collector->sendFingerprintData(*visitorId, requestId, error);
-        });
+            if (!collector || !visitorId) return;
+            if (collector->sessionKey() != sessionKey) return;
+            collector->sendFingerprintData(*visitorId, requestId, error);
+        };
+        deps_.collectFingerprint(sessionKey, std::move(forward));
     }
 
     std::weak_ptr<CollectionService> weakCollector = deps_.collector;
